A program that has not chosen a queue always starts on SESSION, so running an existing program against another queue means changing its source. Let the environment variable NREXX_QUEUE name the queue a program starts on. It takes effect when its value is a well-formed queue name and that queue is already registered. Any other non-empty value should leave the program on SESSION, with a message on standard error giving the reason. An unset or empty variable changes nothing. A program that sets its queue explicitly must still get the queue it asks for.

The starting queue is decided in `activeQueueName`. When `ctx->queueName` is still null, it calls `setQueueName(ctx, nullptr, 0)`, and `setQueueName` turns a null name into the literal "SESSION" with length 7. Nothing outside the program except a host's RXMSQ exit has a say in that. Someone who wants two runs of the same program to use separate queues has to put a queue selection into the source, although the choice belongs to the person starting the run.

An environment variable suits this. The interpreter already takes settings such as NREXX_OPTIONS and NREXX_MODULE_ALIAS from the environment, so NREXX_QUEUE follows an existing naming pattern. `platformGetEnvironment` is declared in a header this code already includes, so no new platform service is needed. Whether the name is already used for something else in the program still has to be checked before this goes in.

The first question is where the variable takes effect. I could read it inside `setQueueName` when the name is null, but the documented contract of that function is that a null name means "SESSION". Code that passes null on purpose should keep getting that. The contract of `activeQueueName` is only that the default is set first when needed, so this is the right place to decide what a program starts on. The lookup therefore goes there, and `setQueueName` keeps its meaning for both null and explicit names.

This also settles precedence without extra work. If a program selects its queue before anything asks for the active one, `ctx->queueName` is already set and the environment is not consulted. If it selects one later, the explicit name replaces the starting one as it does today. The RXQUEUE function reads the active name first so that it can return the previous one, so with the variable in effect that previous name is the queue from the environment. That is the honest answer.

Next is what counts as a usable value. `offerQueueNameExit` already has a rule for names that come from outside: a non-null pointer, 1 to 250 characters, and text that `classifySymbol` accepts as a REXX symbol. A name from the environment should pass the same test, and I do not want two copies of the limit. I move the condition into a small helper, `validQueueName`, and let the exit path call it. The condition is identical, so the exit path accepts and refuses the same names as before.

Being well formed is not enough. If the variable names a queue nobody has created, adopting it would probably make the program's first PUSH or QUEUE fail with error 48, far from the actual mistake. So I ask `RexxQueryQueue` about the name first and use it only when the answer is 0. The line count it delivers is of no interest here. I considered creating the missing queue instead, but then nobody would clearly own it or delete it, and a misspelt name would quietly produce a new empty queue.

A refused value needs a visible reaction. Falling back silently would send lines to SESSION while the user believes they go elsewhere, which is hard to diagnose. Raising a REXX error would be too strong, because `activeQueueName` is also called around external calls and for variable-pool requests, so a program that never touches the queue could end over a stale variable. One line on standard error is the middle course. It shows the value and the reason, and says that the program starts on SESSION. `platformWriteError` flushes standard output first, so the message appears in the right order.

The message distinguishes three reasons: the value is not a valid queue name, the queue is not registered, or the query failed in some other way. The second is recognised by `RXQUEUE_NOTREG`, and any other non-zero code falls under the third. The value can be of any length, so at most 250 characters of it are shown. With the fixed words around it, the text fits the 512-byte line buffer, and `snprintf` bounds the write in any case.

The message cannot repeat throughout a run. After a refusal, `activeQueueName` goes on to call `setQueueName` with a null name, which stores SESSION in `ctx->queueName`, and the next call finds a name there and skips the lookup. A host that starts several programs, each with its own context, sees one message per context, which seems acceptable because each of those programs really was started with the bad setting.

Take NREXX_QUEUE set to `jobs`, with a queue of that name registered. Today the variable is ignored and `activeQueueName` answers "SESSION". With the new code the value passes `validQueueName`, the query answers 0, and `setQueueName` receives `jobs` with length 4. It upper-cases the text while copying, so the active queue is "JOBS". If the same queue is not registered, the query fails, standard error gets `nrexx: NREXX_QUEUE: "jobs" is not a registered queue; starting on SESSION`, and the answer is "SESSION".

Now take the value `my queue`. Because of the blank it should not classify as a symbol, so it is refused before any query is made, and the message says that it is not a valid queue name. A symbol of 250 characters passes the length test, and one of 251 fails it. An empty value is treated like an unset one, with no message, because exporting an empty variable is a common way to switch a setting off.

The RXMSQ exit needs no special case. The environment name goes through `setQueueName` like any other, so a host with that exit is offered the starting name and can still replace it. I do the registration check even when such an exit is present, since an exit may decline a request and leave the real queue to serve it. A host that implements a queue entirely inside its exit, without registering it, has to go on choosing the name through the exit.

The pointer from the environment belongs to the environment's own storage, so it must not be kept. `activeQueueName` passes it straight to `setQueueName`, which makes its copy in the context heap before the exit is offered the name. A handler that changes the environment therefore cannot affect the stored name. The word SESSION is now needed in both the fallback and the message, so I make it a constant and derive its length from it, which also removes the bare 7.

Tests should pin down the cases with the variable unset, empty, naming a registered queue in lower case, naming an unregistered queue, and holding text that is not a symbol. Each one uses a fresh context and compares `activeQueueName`, and the refused values should also produce the message once. One more test should call `setQueueName` with an explicit name while the variable is set and check that the explicit name wins. Another should pass null and still get "SESSION". The tests must restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,7 +1,10 @@
 // The external data queue: the active queue's name and the line operations,
-// through the API support module's named queues.
+// through the API support module's named queues. A program that chooses no
+// queue starts on the one the environment variable NREXX_QUEUE names, or on
+// SESSION.
 #include "host/queue_access.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "context/context.h"
@@ -13,6 +16,22 @@
 #include "nrexx.h"
 
 namespace {
+
+// The queue a program starts on when the environment names no usable one.
+constexpr char DEFAULT_QUEUE_NAME[] = "SESSION";
+
+// The environment variable that names another queue to start on.
+constexpr char QUEUE_VARIABLE[] = "NREXX_QUEUE";
+
+// The longest queue name taken from an exit or from the environment.
+constexpr size_t MAX_QUEUE_NAME = 250;
+
+// A queue name from outside the program must have 1 to MAX_QUEUE_NAME characters and form a REXX
+// symbol.
+bool validQueueName(const char *name, size_t length) {
+    return name && length > 0 && length <= MAX_QUEUE_NAME &&
+           classifySymbol(name, length) != SYMBOL_NONE;
+}
 
 // The RXMSQNAM exit may choose another name for the queue just made active.
 void offerQueueNameExit(InvocationContext *ctx) {
@@ -28,9 +47,7 @@
     p.rxmsq_name.strptr = buffer;
     if (callExit(ctx, RXMSQ, RXMSQNAM, &p, nullptr) != 0) return;
     RXSTRING named = p.rxmsq_name;
-    // The chosen name must have 1 to 250 characters and form a REXX symbol.
-    bool valid = named.strptr && named.strlength > 0 && named.strlength <= 250 &&
-                 classifySymbol(named.strptr, named.strlength) != SYMBOL_NONE;
+    bool valid = validQueueName(named.strptr, named.strlength);
     // Copied before the handler's string is released below, as that release may take the text
     // away.
     char *copy = valid ? (char *)contextAlloc(ctx, named.strlength + 1) : nullptr;
@@ -75,12 +92,49 @@
     return true;
 }
 
+// Tells the user why the queue named in the environment is not used. Without this the lines would
+// go to the default queue unnoticed.
+void reportRefusedQueue(const char *name, const char *reason) {
+    // The value can have any length; no more of it is shown than a queue name can have, so that
+    // the whole message fits the buffer.
+    size_t shown = std::strlen(name);
+    if (shown > MAX_QUEUE_NAME) shown = MAX_QUEUE_NAME;
+    char message[512];
+    int n = std::snprintf(message, sizeof message, "nrexx: %s: \"%.*s\" %s; starting on %s\n",
+                          QUEUE_VARIABLE, (int)shown, name, reason, DEFAULT_QUEUE_NAME);
+    if (n > 0) platformWriteError(message, std::strlen(message));
+}
+
+// The queue the environment asks a program to start on, or null when it names none that can be
+// used. The text belongs to the environment, so the caller must copy it at once.
+const char *queueFromEnvironment() {
+    const char *name = platformGetEnvironment(QUEUE_VARIABLE);
+    // An empty value counts as not set.
+    if (!name || !*name) return nullptr;
+    if (!validQueueName(name, std::strlen(name))) {
+        reportRefusedQueue(name, "is not a valid queue name");
+        return nullptr;
+    }
+    // The queue must exist already. It is not created here, as nobody would then own it, and a
+    // misspelt name would quietly make a new queue. Only the result code matters, not the count.
+    uint32_t lines = 0;
+    uint32_t rc = RexxQueryQueue(name, &lines);
+    if (rc != 0) {
+        reportRefusedQueue(name, rc == RXQUEUE_NOTREG ? "is not a registered queue"
+                                                      : "cannot be queried");
+        return nullptr;
+    }
+    return name;
+}
+
 }  // namespace
 
 void setQueueName(InvocationContext *ctx, const char *name, size_t length) {
     if (!name) {
-        name = "SESSION";
-        length = 7;
+        // Always the built-in default: the environment only decides where a program starts (see
+        // activeQueueName).
+        name = DEFAULT_QUEUE_NAME;
+        length = sizeof DEFAULT_QUEUE_NAME - 1;
     }
     // The copy is made before the old name is freed, so name may point into the current queue
     // name, and a storage error keeps the old queue active.
@@ -99,7 +153,13 @@
 
 // The pointer belongs to the context and holds only until the queue name is next changed.
 const char *activeQueueName(InvocationContext *ctx) {
-    if (!ctx->queueName) setQueueName(ctx, nullptr, 0);
+    // The environment is read only while no queue has been chosen, so a queue the program set
+    // itself always wins. A refused value is reported once, as the default is then stored and
+    // found here by the next call.
+    if (!ctx->queueName) {
+        const char *name = queueFromEnvironment();
+        setQueueName(ctx, name, name ? std::strlen(name) : 0);
+    }
     return ctx->queueName;
 }
 
